The fund-flow bar tests check captions, bar positions and tooltips only for flows in which no outflow is larger than the largest inflow. A day led by an outflow could lose its scale, its caption unit or its percentages unnoticed. The tips of the three middle classes are not checked either, nor are the bar positions in a drawing that is not 400 pixels wide, nor the colour of a bar at exactly zero. Please cover these cases with exact expected values. The chart itself should not change, and the existing checks should keep their strength.

The weakness is in the choice of inputs. In the caption table, the billions case has 2.5e9 as its largest amount and -1e9 as its only outflow. The drawing test expects a body from 30 to 100 and another from 100 to 170, so its largest inflow and largest outflow are equally big. The tip test divides by the inflow of the first class, whose tip reads 100.00%. In each of them, the largest signed value is also the largest magnitude.

That matters because a chart that scaled by the plain maximum instead of the absolute one would pass all three tests. On a day when the super institutions sell heavily, such a chart would pick the wrong unit, draw bars far too high and show percentages above 100. The chart probably takes absolute values already, given what the caption test's name promises. I therefore treat this as missing coverage and not as a defect to repair.

For the caption I add two cases to the existing table. The first takes -1500000, 200000, -30000, 0 and 5000. The unit must be millions, the total -1.325, and the labels -1.500, 0.200, -0.030, 0.000 and 0.005. With a signed maximum of 200000 the unit would be thousands and the first label -1500.000, so the case separates the two readings clearly.

The second caption case has no inflow at all: -1500, -200, -30, 0 and -5. Its signed maximum is 0, which is the most extreme form of the same mistake, because the chart would then look like one without any flow. The expected unit is thousands and the total is -1.735. I keep this case inside the thousands range on purpose. Below a thousand the present table expects an empty caption and labels of 0.00, so such a case would tell me nothing about the sign.

For the drawing I choose -1000000, 500000, -500000, 0 and 0 on the 400 by 200 canvas. The existing expectations already fix the geometry: the zero line is at 100, the largest magnitude is 70 pixels high, and the bodies start at 70, 128 and 186. The largest outflow must therefore fill (70, 100, 98, 170), the inflow (128, 65, 156, 100), and the smaller outflow (186, 100, 214, 135). The two zero bars have no body, so I expect three bodies.

I avoid a quarter of the maximum for a rising bar. A quarter of 70 is 17.5, and the existing fall from 100 to 117 only shows how a falling bar is rounded. Whether a rising one would start at 82 or 83 is something I would be guessing. Halves give exactly 35 pixels, so the new rectangles rest on arithmetic that the present checks already settle.

Rectangles alone do not show which shade a body has, because the collection accepts both the rise and the fall edge. I therefore also read one border pixel of the falling body and one of the rising body. The label -1.000 must have the fall colour and start no higher than row 170. The tips complete the picture: the first slot reads -1000000.0000 and -100.00%, and the second 500000.0000 and 50.00%.

The existing drawing test works out both edge shades by hand and collects the bodies in its own loop. Two more tests need the same thing, and copying ten lines twice would let the definitions drift apart. I move the shade calculation next to Role and the collection into BarCanvas. The conditions stay the same: a solid fill in one of the two shades, exactly 28 pixels wide. The existing test keeps its named colours because its pixel checks use them.

A separate collector for rising and falling bodies would be possible, but it would lose the order across both kinds. The existing test expects rising and falling bodies mixed in one sequence, and that sequence is part of what it checks. One list in drawing order keeps this strength, and the pixel checks cover the colour where it matters.

The tip table checks the first slot and the retail slot, plus a point on either side of the bars. An error in the slot index that only affects the middle would go unnoticed. I add points 10 pixels into each remaining slot, at x = 123, 181 and 239. They must give -200000.0000 with -13.33%, 30000.0000 with 2.00%, and 0.0000 with 0.00%. The last one is useful because that bar has no body, yet its slot must still answer.

The percentages follow from the retail tip that is already expected. -5000 against 1500000 is -0.33%, while against the total of 1325000 it would be -0.38%. The divisor is therefore the largest magnitude and not the sum. The same divisor gives -13.33% for -200000, and in the outflow-led drawing it gives -100.00% for the first class.

The third gap is the width. The present drawing test has 290 pixels of slots in 400 and 55 free on each side. A fixed offset of 55 would satisfy it. I draw the same chart at 600, 350 and then 400 pixels, which must leave 155, 30 and 55 free. The first body starts 15 pixels after that offset and the last one 247 pixels after it. Reusing one chart also shows that every drawing replaces the layout of the previous one.

The hit test has to follow the same offset, so each width also checks four points: one pixel before the first slot, one inside it, one in the retail slot, and one past the end. Only the inner two give text. All three widths are even, because an odd width would leave half a pixel on each side, and none of these checks settles how that should be rounded. The height stays at 200, so the rows of the bodies stay the same.

Last comes the bar at exactly zero. AddBar is documented to use the rise colour for values of at least 0, so the boundary is a deliberate choice that a change from >= to > would break without any visible body to reveal it. I add bars of -1, 0 and 1 without a repaint, so no window is needed, and expect fall, rise and rise. All of this stays within the tests, and the chart's behaviour is unchanged.

@@ -25,6 +25,13 @@
 
 COLORREF Role(int n) { return GetColorFont()->m_clrRoles[static_cast<std::size_t>(n)]; }
 
+// The edge shade of a bar in the role's colour: each channel 100 away from it.
+COLORREF EdgeShade(int n)
+{
+    const COLORREF clr = Role(n);
+    return RGB(std::abs(GetRValue(clr) - 100), std::abs(GetGValue(clr) - 100), std::abs(GetBValue(clr) - 100));
+}
+
 // A chart holding the five bars of the net values.
 void Fill(CBarChart& chart, const float (&net)[5])
 {
@@ -58,6 +65,17 @@
         data.DrawBars(&m_dc, m_rc);
     }
     std::vector<plat::DrawRecord> Texts() const { return m_recorder.OfKind(plat::DrawKind::Text); }
+    // The bodies of the bars in drawing order: the 28 pixels wide fills in an edge shade.
+    std::vector<CRect> Bodies() const
+    {
+        const COLORREF clrRiseEdge = EdgeShade(CColorFont::clrRise);
+        const COLORREF clrFallEdge = EdgeShade(CColorFont::clrFall);
+        std::vector<CRect> bodies;
+        for (const plat::DrawRecord& f : m_recorder.OfKind(plat::DrawKind::FillSolidRect))
+            if ((f.color == clrRiseEdge || f.color == clrFallEdge) && f.rect.right - f.rect.left == 28)
+                bodies.push_back(f.rect);
+        return bodies;
+    }
 
     CRect m_rc;
     CBitmap m_bitmap;
@@ -147,6 +165,10 @@
          {L"1.500", L"-0.200", L"0.030", L"0.000", L"-0.005"}},
         {"billions", {2.5e9f, 0, 0, 0, -1e9f}, L"资金流结构分布(十亿)  总计:1.500",
          {L"2.500", L"0.000", L"0.000", L"0.000", L"-1.000"}},
+        {"led by an outflow", {-1500000, 200000, -30000, 0, 5000}, L"资金流结构分布(百万)  总计:-1.325",
+         {L"-1.500", L"0.200", L"-0.030", L"0.000", L"0.005"}},
+        {"no inflow", {-1500, -200, -30, 0, -5}, L"资金流结构分布(千)  总计:-1.735",
+         {L"-1.500", L"-0.200", L"-0.030", L"0.000", L"-0.005"}},
         {"below a thousand", {999, -5, 3, 0, 1}, L"", {L"0.00", L"0.00", L"0.00", L"0.00", L"0.00"}},
         {"all zero", {0, 0, 0, 0, 0}, L"", {L"0.00", L"0.00", L"0.00", L"0.00", L"0.00"}},
     };
@@ -180,16 +202,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(CPoint(lines[0].points[0]), CPoint(15, 100));
     EXPECT_EQ(CPoint(lines[0].points[1]), CPoint(370, 100));
-    const COLORREF clrRiseEdge = RGB(std::abs(GetRValue(Role(CColorFont::clrRise)) - 100),
-                                     std::abs(GetGValue(Role(CColorFont::clrRise)) - 100),
-                                     std::abs(GetBValue(Role(CColorFont::clrRise)) - 100));
-    const COLORREF clrFallEdge = RGB(std::abs(GetRValue(Role(CColorFont::clrFall)) - 100),
-                                     std::abs(GetGValue(Role(CColorFont::clrFall)) - 100),
-                                     std::abs(GetBValue(Role(CColorFont::clrFall)) - 100));
-    std::vector<CRect> bodies;
-    for (const plat::DrawRecord& f : canvas.m_recorder.OfKind(plat::DrawKind::FillSolidRect))
-        if ((f.color == clrRiseEdge || f.color == clrFallEdge) && f.rect.right - f.rect.left == 28)
-            bodies.push_back(f.rect);
+    const COLORREF clrRiseEdge = EdgeShade(CColorFont::clrRise);
+    const COLORREF clrFallEdge = EdgeShade(CColorFont::clrFall);
+    const std::vector<CRect> bodies = canvas.Bodies();
     ASSERT_EQ(bodies.size(), 4u); // the zero bar has no body
     EXPECT_EQ(bodies[0], CRect(70, 30, 98, 100));
     EXPECT_EQ(bodies[1], CRect(128, 100, 156, 170));
@@ -231,6 +246,9 @@
     } cases[] = {
         {56, L"超级机构\n1500000.0000\n100.00%\n"},
         {54, L""}, // left of the first slot
+        {55 + 58 + 10, L"机构\n-200000.0000\n-13.33%\n"},
+        {55 + 2 * 58 + 10, L"大户\n30000.0000\n2.00%\n"},
+        {55 + 3 * 58 + 10, L"中户\n0.0000\n0.00%\n"}, // no body, but a slot of its own
         {55 + 4 * 58 + 10, L"散户\n-5000.0000\n-0.33%\n"},
         {55 + 5 * 58 + 1, L""}, // past the last slot
     };
@@ -242,6 +260,72 @@
     chart.m_data.m_dHalfFree = -145;
     chart.m_data.GetTipText(POINT{10, 10}, RECT{0, 0, 400, 200}, tip);
     EXPECT_EQ(tip, CString());
+}
+
+TEST(FundFlowBars, TheLargestBarCanHangBelowTheZeroLine)
+{
+    CBarChart chart;
+    chart.SetStock(kStock);
+    Fill(chart, {-1000000, 500000, -500000, 0, 0});
+    BarCanvas canvas(400, 200);
+    canvas.Draw(chart.m_data);
+    // The outflow takes the full 70 pixels; half of it is 35 on either side of the zero line.
+    const std::vector<CRect> bodies = canvas.Bodies();
+    ASSERT_EQ(bodies.size(), 3u); // the two zero bars have no body
+    EXPECT_EQ(bodies[0], CRect(70, 100, 98, 170));
+    EXPECT_EQ(bodies[1], CRect(128, 65, 156, 100));
+    EXPECT_EQ(bodies[2], CRect(186, 100, 214, 135));
+    plat::Surface& px = *plat::DcSurface(canvas.m_dc);
+    EXPECT_EQ(px.At(82, 169), plat::ToPixel(EdgeShade(CColorFont::clrFall)));
+    EXPECT_EQ(px.At(128, 80), plat::ToPixel(EdgeShade(CColorFont::clrRise)));
+    plat::DrawRecord label;
+    ASSERT_TRUE(canvas.m_recorder.FindText(L"-1.000", &label));
+    EXPECT_EQ(label.textColor, Role(CColorFont::clrFall));
+    EXPECT_GE(label.rect.top, 170);
+    // The percentages keep their sign against the largest magnitude.
+    CString tip;
+    chart.m_data.GetTipText(POINT{56, 80}, RECT{0, 0, 400, 200}, tip);
+    EXPECT_EQ(tip, CString(L"超级机构\n-1000000.0000\n-100.00%\n"));
+    chart.m_data.GetTipText(POINT{55 + 58 + 10, 80}, RECT{0, 0, 400, 200}, tip);
+    EXPECT_EQ(tip, CString(L"机构\n500000.0000\n50.00%\n"));
+}
+
+TEST(FundFlowBars, TheSlotsMoveWithTheMiddleOfTheDrawing)
+{
+    CBarChart chart;
+    chart.SetStock(kStock);
+    Fill(chart, {1000000, -1000000, 500000, 0, -250000});
+    for (const int cx : {600, 350, 400}) {
+        BarCanvas canvas(cx, 200);
+        canvas.Draw(chart.m_data);
+        const int nFirst = (cx - 5 * 58) / 2;
+        EXPECT_EQ(chart.m_data.m_nTotalBarWidth, 290) << cx;
+        EXPECT_DOUBLE_EQ(chart.m_data.m_dHalfFree, nFirst) << cx;
+        const std::vector<CRect> bodies = canvas.Bodies();
+        ASSERT_EQ(bodies.size(), 4u) << cx;
+        EXPECT_EQ(bodies[0], CRect(nFirst + 15, 30, nFirst + 43, 100)) << cx;
+        EXPECT_EQ(bodies[3], CRect(nFirst + 247, 100, nFirst + 275, 117)) << cx;
+        const auto tipAt = [&](int x) {
+            CString tip;
+            chart.m_data.GetTipText(POINT{x, 80}, RECT{0, 0, cx, 200}, tip);
+            return tip;
+        };
+        EXPECT_EQ(tipAt(nFirst - 1), CString()) << cx;
+        EXPECT_EQ(tipAt(nFirst + 1), CString(L"超级机构\n1000000.0000\n100.00%\n")) << cx;
+        EXPECT_EQ(tipAt(nFirst + 4 * 58 + 10), CString(L"散户\n-250000.0000\n-25.00%\n")) << cx;
+        EXPECT_EQ(tipAt(nFirst + 5 * 58 + 1), CString()) << cx;
+    }
+}
+
+TEST(FundFlowBars, ABarAtZeroTakesTheRiseColour)
+{
+    CBarChart chart;
+    for (const double dValue : {-1.0, 0.0, 1.0})
+        chart.AddBar(L"机构", FALSE, dValue);
+    ASSERT_EQ(chart.m_data.m_bars.size(), 3u);
+    EXPECT_EQ(chart.m_data.m_bars[0]->clr, Role(CColorFont::clrFall));
+    EXPECT_EQ(chart.m_data.m_bars[1]->clr, Role(CColorFont::clrRise));
+    EXPECT_EQ(chart.m_data.m_bars[2]->clr, Role(CColorFont::clrRise));
 }
 
 TEST(FundFlowBars, TheBackgroundSetsTheFrameAndTheGrid)
